On the page with the custom columns, the user can add, insert and delete a column, but cannot change the order of columns that exist already. To put a column elsewhere, the user has to insert an empty one, type the caption, source and factors again, and delete the old one. Let the user move the current column one place up or down with everything it holds. The moved column should stay current, so that it can be moved several places in a row. A direction with nowhere to go should be unavailable.

The custom page builds its row buttons through the local lambda AddButton, and there are three of them: "Tilføj" calls Columns.Add(), "Indsæt" calls Columns.Insert at the current row, and "Slet" calls Columns.Delete. None of them changes the order of the columns that already have content. The order of the list is probably also the order in which the report prints the columns, so a column added in the wrong place costs the user real retyping. Two more buttons, "Flyt op" and "Flyt ned", close that gap.

Take three columns with the captions A, B and C, where B should come first. Today the user selects row 0, presses "Indsæt", fills in B's caption, source and both factors by hand, and then deletes the old B, which now sits in row 2. With the new buttons the user selects row 1 and presses "Flyt op". The step is -1, so rows 1 and 0 exchange contents, the list reads B, A, C, and the current row becomes 0. Pressing "Flyt ned" from there uses step 1 and gives A, B, C again, with row 1 current.

TProjectReportCustomColumns declares no operation for moving an entry, and this job should not need one. Items returns a reference to the stored column, and TProjectReportCustomColumn::Assign copies everything but Name. That is enough for a small SwapColumns helper in the anonymous namespace, which uses one temporary column. I prefer it to std::swap on the objects, because std::swap would carry Name along as well. With Assign each name stays at its place in the list, while the caption, the source and the two factors travel. Deleting and reinserting would also work, but it creates a new column for a mere exchange of neighbours.

The move fits the existing handler shape, which receives the list and the current row. Going through AddButton means that a move gets the same treatment as the other row buttons, including the ShowColumns call that follows the handler. The text typed in the grid is probably read back into the list before the handler runs, so a caption the user has just changed should move with its column. That reading step is still worth checking, since a move that lost fresh input would be worse than no move at all.

The current cell needs care. ShowColumns refills the rows, but a swap does not move the grid's current cell by itself, so it would stay on row 1 in my example and a second press would bring A back up. The handler therefore calls setCurrentCell with the target row and the present column. It can do so before ShowColumns, because a swap leaves the number of rows unchanged and the target row already exists.

At the ends of the list there is nothing to swap with, and I would rather show that than let a press do nothing. "Flyt op" is enabled only when the current row is above 0, and "Flyt ned" only when there is a current row and another row follows it. With no current cell the row is -1, so both are disabled. In a list of one column, row 0 also disables both.

That state depends on the current row and on the row count, and either can change without the other. If the last of three rows is current and "Tilføj" appends a fourth, the current row stays 2, yet "Flyt ned" must become available. I therefore refresh the buttons on currentCellChanged and also on rowsInserted and rowsRemoved from the grid's model. The removal signal matters separately, because the current cell can change while the old row count still applies. The buttons can remain local to CreateCustomPage, provided AddButton returns the button it makes, and one explicit call sets the initial state for the empty grid.

A test should load a layout with three columns that differ in caption, source and factors, make row 1 current, press "Flyt op", and check that all four values moved and that row 0 is current. It should also check both buttons with no current cell, on the first row and on the last row, and again after a column is appended while the last row is current. Since the buttons are not members, the test would find them by their text.

@@ -14,6 +14,7 @@
 #include "platform/rtl/Format.h"
 #include "ui/reports/print/ProjectReportLayout.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -72,6 +73,16 @@
     if (!Ok)
         throw EConvertError(QStringLiteral("\"%1\" i feltet %2 er ikke et tal.").arg(Text, Field));
     return Value;
+}
+
+// Exchanges the contents of two columns. Assign leaves Name alone, so each name stays at its place
+// in the list while the caption, the source and the factors move.
+void SwapColumns(TProjectReportCustomColumns& Columns, int First, int Second)
+{
+    TProjectReportCustomColumn Kept;
+    Kept.Assign(Columns.Items(First));
+    Columns.Items(First).Assign(Columns.Items(Second));
+    Columns.Items(Second).Assign(Kept);
 }
 
 } // namespace
@@ -275,6 +286,7 @@
             });
         });
         Buttons->addWidget(Button);
+        return Button;
     };
     AddButton(QStringLiteral("Tilføj"), [](TProjectReportCustomColumns& Columns, int) { Columns.Add(); });
     // The current row is -1 when no cell is current, for instance in an empty grid; the new column
@@ -283,6 +295,27 @@
               [](TProjectReportCustomColumns& Columns, int Row) { Columns.Insert(std::max(Row, 0)); });
     AddButton(QStringLiteral("Slet"),
               [](TProjectReportCustomColumns& Columns, int Row) { Columns.Delete(Row); });
+    const auto AddMoveButton = [&](const QString& Caption, int Step) {
+        return AddButton(Caption, [this, Step](TProjectReportCustomColumns& Columns, int Row) {
+            SwapColumns(Columns, Row, Row + Step);
+            // The current cell follows the column, so that repeated clicks move the same one on.
+            CustomColumnsGrid->setCurrentCell(Row + Step, CustomColumnsGrid->currentColumn());
+        });
+    };
+    QPushButton* UpButton = AddMoveButton(QStringLiteral("Flyt op"), -1);
+    QPushButton* DownButton = AddMoveButton(QStringLiteral("Flyt ned"), 1);
+    // The move handlers rely on this: a button is enabled only when the neighbouring row exists.
+    const auto UpdateMoveButtons = [this, UpButton, DownButton] {
+        const int Row = CustomColumnsGrid->currentRow();
+        UpButton->setEnabled(Row > 0);
+        DownButton->setEnabled(Row >= 0 && Row + 1 < CustomColumnsGrid->rowCount());
+    };
+    // The row count can change while the current row stays, for instance when a column is added
+    // below the last one, so the model's signals are needed too.
+    connect(CustomColumnsGrid, &QTableWidget::currentCellChanged, this, UpdateMoveButtons);
+    connect(CustomColumnsGrid->model(), &QAbstractItemModel::rowsInserted, this, UpdateMoveButtons);
+    connect(CustomColumnsGrid->model(), &QAbstractItemModel::rowsRemoved, this, UpdateMoveButtons);
+    UpdateMoveButtons();
     Buttons->addStretch();
     Layout->addLayout(Buttons);
     return Page;
